The tests for ShortcutClashes::find can pass although find is wrong. Macros in one menu may share a name, but the parameterised test keeps a single note per name path, so a second clashing macro of the same name goes unchecked. The test over the macro files shipped as fixtures also passes when a file loads but yields no macros at all. We want the note of every marked macro compared, with cases for macros of the same name whose shortcuts differ and whose shortcuts are equal, and the fixture test must fail when no macros were read.

The parameterised test turns the QHash that find returns into a std::map from name path to note, then compares that map with the expected one. The node index is unique in the hash, but the name path is not, because nothing stops two macros in the same menu from having the same name. The loop writes with notes[path] = note, so a second marked node with an equal path silently replaces the first. The expected value has the same limit, since ClashCase also holds a std::map and cannot state two notes for one path.

Take a file with A on E, a second A on R, B on E and C on R. The class promises to mark all four: nodes 0 and 2 name each other, and so do nodes 1 and 3. Under the present lines the map ends with three entries, and the note under "A" names either B or C, depending on which node the hash iteration visits last. The order of a QHash is unspecified, so such a case could not even be written reliably today.

The second example is worse, because it hides a fault completely. With two macros named A, both on E, each row should show "Same shortcut as “A”". The present map holds one entry for them, and it would hold the same entry if find marked only the first of the two. A clash marked on one side only is exactly what this test should catch, since its name says that every macro sharing a shortcut is marked.

I change both containers to std::multimap, which keeps the slash-joined paths that make the expectations readable. Using node indexes as keys would also be unique, but every case would then have to count nodes, submenus included. Giving the macros unique names in all cases, as now, just avoids the question. The existing braced expectations keep their form, because a multimap takes the same initialiser lists, and <map> already provides it.

A multimap compares equal keys in the order in which they were inserted, so iterating over the hash would bring back the dependence on its order. I therefore walk the tree's nodes from 0 to size() and look each index up in the hash. Nodes are stored depth first, so the notes of one path arrive in file order, and the expected list is written in that order too. In the first example this gives four entries, with the B note before the C note under "A"; in the second it gives two equal entries.

Walking the tree has one cost: a key in the hash that is not a node of the tree would be skipped, where the present loop would at least try to look it up. I compare the number of notes with the size of the hash to cover that. Each contained index inserts exactly one note, so the two counts differ only if find returned an index outside the tree. The quick look check after the comparison still runs for the new cases, and it has to return true there because two items share a key text.

The fixture test has a related weakness. It asserts that loadFile succeeds, then expects find to return nothing for the tree read from rootNode(). MacroDocument has a separate rootProblem() for a loaded document that lacks the top-level array, so a successful load does not guarantee items. An empty node should give an empty tree, and find on an empty tree is empty too, so the expectation would hold without a single shortcut being compared.

I read the tree into a local variable and require macroCount() to be greater than 0 before the clash check. The failure message carries the file name and rootProblem(), which says why the array is missing and is empty when the array exists. I use a non-fatal expectation so that the remaining files are still checked. Each of the fixture files should contain macros, so the stricter check should hold wherever the fixtures are present.

@@ -25,7 +25,9 @@
     const char* label;
     QStringList items;
     // Empty when no macro in the case clashes.
-    std::map<QString, QString> notes; // by name path ("Tables/New tabular"): the note its row shows
+    // A multimap, since macros in one menu may have the same name; the notes of one path stand in file
+    // order.
+    std::multimap<QString, QString> notes; // by name path ("Tables/New tabular"): the note its row shows
 };
 
 // Prints only the label when gtest reports a failing parameter.
@@ -67,6 +69,17 @@
         ClashCase{"spelt differently",
                   {F::macro("A", "", "e+ShiftKey+OptionKey"), F::macro("B", "", "E+OptionKey+ShiftKey")},
                   {{"A", "Same shortcut as “B”"}, {"B", "Same shortcut as “A”"}}},
+        // Macros with the same name are marked separately, whether their shortcuts differ or not.
+        ClashCase{"same name",
+                  {F::macro("A", "", "E"), F::macro("A", "", "R"), F::macro("B", "", "E"),
+                   F::macro("C", "", "R")},
+                  {{"A", "Same shortcut as “B”"},
+                   {"A", "Same shortcut as “C”"},
+                   {"B", "Same shortcut as “A”"},
+                   {"C", "Same shortcut as “A”"}}},
+        ClashCase{"same name and shortcut",
+                  {F::macro("A", "", "E"), F::macro("A", "", "E")},
+                  {{"A", "Same shortcut as “A”"}, {"A", "Same shortcut as “A”"}}},
         // Blank shortcuts, submenus and separators never clash; a text TeXShop would not read clashes
         // only with the same text.
         ClashCase{"left out",
@@ -86,12 +99,16 @@
 {
     const F file(GetParam().items);
     const QHash<int, QList<int>> clashes = ShortcutClashes::find(file.tree());
-    std::map<QString, QString> notes;
-    // Keys become name paths in an ordered std::map, so the comparison does not depend on QHash
-    // iteration order.
-    for (auto it = clashes.begin(); it != clashes.end(); ++it)
-        notes[file.tree().namePath(it.key()).join(QLatin1Char('/'))] =
-            ShortcutClashes::note(file.tree(), it.value());
+    std::multimap<QString, QString> notes;
+    // Nodes are visited in file order and a multimap keeps equal keys as inserted, so the comparison
+    // does not depend on QHash iteration order, even for macros with the same name path.
+    for (int i = 0; i < file.tree().size(); ++i) {
+        if (clashes.contains(i))
+            notes.emplace(file.tree().namePath(i).join(QLatin1Char('/')),
+                          ShortcutClashes::note(file.tree(), clashes.value(i)));
+    }
+    // Fails when find returns an index that is no node of the tree, which the loop would pass over.
+    EXPECT_EQ(qsizetype(notes.size()), clashes.size());
     EXPECT_EQ(notes, GetParam().notes);
     // The quick look that lets a file skip the search never misses a clash.
     if (!notes.empty()) {
@@ -142,8 +159,10 @@
     for (const char* name : {"Macros_Latex.plist", "Macros_Latex-2.10.plist", "Macros_Context.plist"}) {
         MacroDocument document;
         ASSERT_TRUE(document.loadFile(TestSandbox::fixture(QString::fromUtf8(name))));
-        // The tree is read from each document's root before searching.
-        EXPECT_TRUE(ShortcutClashes::find(MacroItemTree::read(document.rootNode())).isEmpty()) << name;
+        const MacroItemTree tree = MacroItemTree::read(document.rootNode());
+        // Without macros there would be nothing to clash, and the check below would prove nothing.
+        EXPECT_GT(tree.macroCount(), 0) << name << ": " << document.rootProblem().toStdString();
+        EXPECT_TRUE(ShortcutClashes::find(tree).isEmpty()) << name;
     }
 }
 
